The letters M, C, R, T, D, A, B, F, O and E show the library pages, but the frame tests hardly cover them as keys. The library test sends T's command straight to the window, and the edit-field test types just S. A wrong accelerator, or a page letter stolen from a text field, could therefore go unnoticed. Please cover the ten letters as keystrokes: their commands, their behaviour with Ctrl held, and typing them into edit fields. Also cover moving between the Media and Transitions pages by key, including from a collapsed library. Existing checks must stay.

The frame gives ten plain letters to the library pages. As the frame's header describes it, M, C, R, T, D, A, B, F, O and E stand for the pages with ids 1 to 10, and their commands run from 34134 to 34143. The handler subtracts 34133 from the command to find the page. A swapped pair of table entries would still send a valid command, so the user would simply land on the wrong page.

The library test says that T shows the Transitions page, but it gets there with `::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(34137, 0), 0)`. That checks what the command does and skips the keyboard, the focus and the accelerator lookup. If T were bound to 34136, this test would still pass, because it never presses T.

The edit-field test has a similar gap. It types S into a `CQorEdit` and a `CEdit`, expects the text "s" and counts zero snapshot commands. An exemption that covered just S would pass it, while typing "made" into a caption would switch pages. The page letters are common in ordinary words, so they belong in that test.

The obvious approach is to press each letter and let its command run. I don't want that for all ten. Each command would open its page, and some of those pages probably need services that this fixture does not replace. The question here is which command a key sends, and that is settled before any page opens. So `ScriptedFrame` gets a `runCommands` switch. It is true by default, and when it is false `OnCommand` records the id and answers TRUE without calling the base class. Tests that leave the switch alone behave as they do now.

The letters go into one table, `kLibraryKeys`, which holds the key, the text it types and the command. I write the command numbers out instead of computing them from the index, so that the table is an independent statement of the expected mapping. Compile-time checks tie its length and both ends to `kFirstLibraryTabCommand` and `kLastLibraryTabCommand`, so a change to the range cannot leave the table behind unnoticed.

The loop in the accelerator test already presses the modifiers, taps the key, releases the modifiers and pumps the queue. The new cases need the same sequence, so I move it into a `Tap` helper in the fixture, in the same order. The accelerator test then calls `Tap(c.key, c.held)` and still compares the complete command list.

The first new key test presses all ten letters twice: once with the focus on the frame and once with it on a plain child window. Users often have the focus in a pane, so the second round is the realistic one. Each tap must yield exactly one command. The child must also receive no `WM_KEYDOWN`, because a key taken as a command should not reach the focused window as well.

Take D as an example. With the new test, a tap must leave `frame->commands` equal to a list holding just 34138. If D were bound to 34139, the comparison would fail, and the trace would name 34138. Under the present lines the library test sends just 34137, so it would stay green.

The second key test holds Ctrl. I don't claim to know what Ctrl with each letter does, since some of those combinations probably belong to editing commands such as copy. The test therefore requires only that the letter's own page command is absent. On its own that check could pass because the key never arrived, so the same letter is tapped again without Ctrl and must then send its command. That second tap also shows that the modifier was released properly.

In the edit-field test, the existing check of "s" stays where it is, and the ten letters follow in the same field. The field must then read "smcrtdabfoe", and none of the ten page commands may be in the frame's list. I leave `runCommands` on in this test. With it off, `OnCommand` would also swallow the edit controls' own notifications, and the base class may have work to do with those.

The library test needs the pane, the Media and Transitions items, the starting width and a way to read the stored option. The new cases need all of these too, so they move into a `FrameLibrary` fixture derived from `FrameWindow`. Its `SetUp` returns early if the base set-up failed, since there may be no usable frame to ask for a library. The collapse test keeps its name and its checks under the new fixture, and it still sends the command directly, so the command path stays covered separately from the keyboard.

One new library test presses T, M, T and T again. After each press, the expected item must be selected and the other one not, the page window must be visible, the option must read 1 and the width must match the start. The repeated T matters because a click on the selected tab collapses the library, and a key must not behave like that click. Each press first gives the focus to the frame, so a control on the page just opened cannot receive the letter as text.

The other starts from a library that has already been switched by key. T and then M bring Media back, and a click on its tab must collapse the pane to `m_tabTitleWidth` with the option at 0. Pressing T must then select Transitions, set the option to 1 and restore the starting width. I don't press M on the collapsed library, because the handler is documented to do nothing for a tab that is already selected, and whether collapsing clears that selection still has to be checked.

Only test code changes, so the frame behaves as before. The opening comment lists the keys that these tests route, so it should mention the library letters too. In the library tests the real pages opened by key remain Media and Transitions; the other eight letters are held to the command they send, which is the part of their path that belongs to the frame's keyboard handling.

@@ -1,6 +1,7 @@
 // The main frame as a window: its menus and the title bar that opens them, the keys it routes
-// (Space to the preview, arrows to the layer view, accelerators around edits), its timers, the
-// files a second start hands over, the close order, the frame cache and drives coming and going.
+// (Space to the preview, arrows to the layer view, letters to the library pages, accelerators
+// around edits), its timers, the files a second start hands over, the close order, the frame
+// cache and drives coming and going.
 #include "app/AppShellServices.h"
 #include "app/AutoSave.h"
 #include "app/CaptionButtons.h"
@@ -118,12 +119,17 @@
     // The low words of the command messages in order of arrival. Notifications from child controls
     // come as WM_COMMAND too, so a test that creates edit fields finds their ids here as well.
     std::vector<UINT> commands;
+    // False notes the commands without running them, for tests that ask only which command a key
+    // sends. Notifications of child controls are then swallowed too.
+    bool runCommands = true;
 
 protected:
     // Logged before the base class handles it, so the id is kept even if nothing acts on the
     // command.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
+        if (!runCommands)
+            return TRUE;
         return CReelforgeFrame::OnCommand(wParam, lParam);
     }
 };
@@ -178,6 +184,24 @@
 bool MakeChild(CWnd& wnd, CWnd* parent, const CRect& rect, UINT id) {
     return wnd.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, rect, parent, id);
 }
+
+// A letter that shows a library page: the key, the text it types in an edit field and the command
+// it sends everywhere else.
+struct LibraryKey {
+    UINT key;
+    const wchar_t* typed;
+    UINT command;
+};
+
+// In the order of the page ids 1 to 10. The commands are written out, not computed, so that a
+// letter bound to its neighbour's page is noticed.
+constexpr LibraryKey kLibraryKeys[] = {
+    {'M', L"m", 34134}, {'C', L"c", 34135}, {'R', L"r", 34136}, {'T', L"t", 34137},
+    {'D', L"d", 34138}, {'A', L"a", 34139}, {'B', L"b", 34140}, {'F', L"f", 34141},
+    {'O', L"o", 34142}, {'E', L"e", 34143}};
+static_assert(std::size(kLibraryKeys) == kLastLibraryTabCommand - kFirstLibraryTabCommand + 1);
+static_assert(kLibraryKeys[0].command == kFirstLibraryTabCommand);
+static_assert(kLibraryKeys[std::size(kLibraryKeys) - 1].command == kLastLibraryTabCommand);
 
 // Runs a test against a real, shown frame whose options, shell and preview are replaced. The
 // options and the shell are global pointers, so they are set before the frame exists and cleared
@@ -250,6 +274,17 @@
             test::PressKey(vk, nullptr, repeat);
         else
             test::ReleaseKey(vk);
+        test::PumpMessages();
+    }
+    // One whole keystroke: the modifiers go down first and come up last, around the press and the
+    // release of the key.
+    void Tap(UINT vk, const std::vector<UINT>& held = {}) {
+        for (UINT modifier : held)
+            test::PressKey(modifier);
+        Key(vk, true);
+        Key(vk, false);
+        for (UINT modifier : held)
+            test::ReleaseKey(modifier);
         test::PumpMessages();
     }
     // The buffer starts zeroed, so an id the menu does not have yields an empty string. Longer
@@ -549,16 +584,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         frame->commands.clear();
-        for (UINT held : c.held)
-            test::PressKey(held);
-        Key(c.key, true);
-        Key(c.key, false);
-        for (UINT held : c.held)
-            test::ReleaseKey(held);
-        test::PumpMessages();
+        Tap(c.key, c.held);
         // Compares the whole list, so the press and the release together must yield this one
         // command and nothing else.
         EXPECT_EQ(frame->commands, std::vector<UINT>{c.command});
+    }
+}
+
+TEST_F(FrameWindow, EveryLibraryLetterSendsItsPageCommandOnce) {
+    RecordingWnd pane;
+    ASSERT_TRUE(MakeChild(pane, frame, CRect(0, 0, 50, 50), 9020));
+    // The pages themselves are not wanted here, only the command each letter stands for.
+    frame->runCommands = false;
+    // The letters work from inside a pane as well as from the frame itself.
+    for (CWnd* focus : {static_cast<CWnd*>(frame), static_cast<CWnd*>(&pane)}) {
+        SCOPED_TRACE(focus == &pane ? "focus in a pane" : "focus on the frame");
+        focus->SetFocus();
+        pane.log.clear();
+        for (const LibraryKey& k : kLibraryKeys) {
+            SCOPED_TRACE(k.command);
+            frame->commands.clear();
+            Tap(k.key);
+            EXPECT_EQ(frame->commands, std::vector<UINT>{k.command});
+        }
+        // A key taken as a command does not reach the focused window too.
+        EXPECT_EQ(pane.Count(WM_KEYDOWN), 0);
+    }
+    pane.DestroyWindow();
+}
+
+TEST_F(FrameWindow, LibraryLettersWithControlDoNotSendThePageCommand) {
+    // Control with some of these letters is a command of its own, which must not run here.
+    frame->runCommands = false;
+    frame->SetFocus();
+    for (const LibraryKey& k : kLibraryKeys) {
+        SCOPED_TRACE(k.command);
+        frame->commands.clear();
+        Tap(k.key, {VK_CONTROL});
+        EXPECT_EQ(std::count(frame->commands.begin(), frame->commands.end(), k.command), 0);
+        // The same key without Control does send it, so the check above is not passed by a key
+        // that never arrived.
+        frame->commands.clear();
+        Tap(k.key);
+        EXPECT_EQ(frame->commands, std::vector<UINT>{k.command});
     }
 }
 
@@ -578,8 +646,22 @@
         CString text;
         edit->GetWindowText(text);
         EXPECT_EQ(text, CString(L"s"));
-    }
-    // Only the edits' own notifications reached the frame, never the snapshot command.
+        // The letters of the library pages are typed behind it, one after the other like a word.
+        std::wstring expected = L"s";
+        for (const LibraryKey& k : kLibraryKeys) {
+            test::PressKey(k.key, k.typed);
+            test::ReleaseKey(k.key);
+            test::PumpMessages();
+            expected += k.typed;
+        }
+        edit->GetWindowText(text);
+        EXPECT_EQ(text, CString(expected.c_str()));
+    }
+    // Only the edits' own notifications reached the frame, never a page command or the snapshot
+    // command.
+    for (const LibraryKey& k : kLibraryKeys)
+        EXPECT_EQ(std::count(frame->commands.begin(), frame->commands.end(), k.command), 0)
+            << k.command;
     EXPECT_EQ(std::count(frame->commands.begin(), frame->commands.end(), 34144u), 0);
     qor.DestroyWindow();
     plain.DestroyWindow();
@@ -994,49 +1076,78 @@
 
 // --- the library pane
 
-TEST_F(FrameWindow, LibraryPaneCollapsesByItsTabAndItsKeysShowPages) {
-    CLibraryWnd* library = frame->GetLibraryWnd();
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->GetDlgCtrlID(), static_cast<int>(kLibraryPaneId));
-    CTabPageTitle* strip = library->GetTabPage()->GetStrip();
-    CTabPageItem* media = library->FindItem(1);
-    ASSERT_TRUE(media && media->m_selected) << "the pages start shown with Media";
-    CRect wide;
-    // Kept to check later that expanding restores exactly this width.
-    library->GetWindowRect(&wide);
-    // A click on the selected tab collapses the library to its strip, through the frame.
-    CRect tab = media->m_rect;
-    // The tab's rectangle is relative to the strip, while the simulated mouse works in screen
-    // coordinates.
-    strip->ClientToScreen(&tab);
-    test::PressMouse(test::Button::Left, tab.CenterPoint(), 1000);
-    test::ReleaseMouse(test::Button::Left, tab.CenterPoint(), 1010);
-    test::PumpMessages();
-    int shown = -1;
+namespace {
+
+// The frame with its library pane at hand, and the two pages the tests move between.
+class FrameLibrary : public FrameWindow {
+protected:
+    void SetUp() override {
+        FrameWindow::SetUp();
+        // Without a loaded frame there is no library to ask for.
+        if (HasFatalFailure())
+            return;
+        library = frame->GetLibraryWnd();
+        ASSERT_NE(library, nullptr);
+        media = library->FindItem(1);
+        ASSERT_TRUE(media && media->m_selected) << "the pages start shown with Media";
+        transitions = library->FindItem(4);
+        ASSERT_NE(transitions, nullptr);
+        wide = LibraryWidth();
+    }
+    int LibraryWidth() const {
+        CRect r;
+        library->GetWindowRect(&r);
+        return r.Width();
+    }
     // Reads the option afresh on each call, so the checks see what the frame stored and not an
     // earlier value.
-    const auto readShown = [&] {
+    static int LibraryShown() {
+        int shown = -1;
         WithOptionsGroup<CGenericOptions>(&COptions::GetGenericOptions, [&](CGenericOptions& o) {
             shown = o.showTabpageContainer;
         });
         return shown;
-    };
-    EXPECT_EQ(readShown(), 0);
-    CRect narrow;
-    library->GetWindowRect(&narrow);
+    }
+    void ClickTab(const CTabPageItem* item) {
+        CRect tab = item->m_rect;
+        // The tab's rectangle is relative to the strip, while the simulated mouse works in screen
+        // coordinates.
+        library->GetTabPage()->GetStrip()->ClientToScreen(&tab);
+        test::PressMouse(test::Button::Left, tab.CenterPoint(), 1000);
+        test::ReleaseMouse(test::Button::Left, tab.CenterPoint(), 1010);
+        test::PumpMessages();
+    }
+    // The frame takes the focus first, so that no control of the page on show gets the letter as
+    // text.
+    void PressPageLetter(UINT key) {
+        frame->SetFocus();
+        Tap(key);
+    }
+
+    CLibraryWnd* library = nullptr;
+    CTabPageItem* media = nullptr;
+    CTabPageItem* transitions = nullptr;
+    // The width at the start, which expanding has to restore exactly.
+    int wide = 0;
+};
+
+} // namespace
+
+TEST_F(FrameLibrary, LibraryPaneCollapsesByItsTabAndItsKeysShowPages) {
+    EXPECT_EQ(library->GetDlgCtrlID(), static_cast<int>(kLibraryPaneId));
+    // A click on the selected tab collapses the library to its strip, through the frame.
+    ClickTab(media);
+    EXPECT_EQ(LibraryShown(), 0);
     // The collapsed library is exactly as wide as its tab strip.
-    EXPECT_EQ(narrow.Width(), CWndLayoutManager::GetInstance()->m_tabTitleWidth);
+    EXPECT_EQ(LibraryWidth(), CWndLayoutManager::GetInstance()->m_tabTitleWidth);
     // T shows the Transitions page (id 4) and expands the library again.
     ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(34137, 0), 0);
     test::PumpMessages();
-    EXPECT_EQ(readShown(), 1);
-    CTabPageItem* transitions = library->FindItem(4);
+    EXPECT_EQ(LibraryShown(), 1);
     EXPECT_EQ(transitions->m_selected, 1);
     EXPECT_EQ(transitions->m_current, 1);
     EXPECT_EQ(media->m_selected, 0);
-    CRect again;
-    library->GetWindowRect(&again);
-    EXPECT_EQ(again.Width(), wide.Width());
+    EXPECT_EQ(LibraryWidth(), wide);
     EXPECT_TRUE(transitions->m_page->IsWindowVisible());
     // The key of the page already shown changes nothing.
     ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(34137, 0), 0);
@@ -1044,5 +1155,43 @@
     // Pressing the key of the page on show must not act like a click on its selected tab, which
     // would collapse the library.
     EXPECT_EQ(transitions->m_selected, 1);
-    EXPECT_EQ(readShown(), 1);
-}
+    EXPECT_EQ(LibraryShown(), 1);
+}
+
+TEST_F(FrameLibrary, LettersMoveBetweenThePages) {
+    // T comes twice at the end: the letter of the page on show must leave it there.
+    const struct {
+        UINT key;
+        CTabPageItem* shown;
+        CTabPageItem* other;
+    } steps[] = {{'T', transitions, media},
+                 {'M', media, transitions},
+                 {'T', transitions, media},
+                 {'T', transitions, media}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        PressPageLetter(s.key);
+        EXPECT_EQ(s.shown->m_selected, 1);
+        EXPECT_EQ(s.other->m_selected, 0);
+        EXPECT_TRUE(s.shown->m_page->IsWindowVisible());
+        // The library stays expanded all the while.
+        EXPECT_EQ(LibraryShown(), 1);
+        EXPECT_EQ(LibraryWidth(), wide);
+    }
+}
+
+TEST_F(FrameLibrary, ALetterExpandsTheLibraryCollapsedAfterAPageChange) {
+    // Media is back by its letter, so its tab is the selected one and a click collapses.
+    PressPageLetter('T');
+    PressPageLetter('M');
+    ASSERT_EQ(media->m_selected, 1);
+    ClickTab(media);
+    EXPECT_EQ(LibraryShown(), 0);
+    EXPECT_EQ(LibraryWidth(), CWndLayoutManager::GetInstance()->m_tabTitleWidth);
+    PressPageLetter('T');
+    EXPECT_EQ(transitions->m_selected, 1);
+    EXPECT_EQ(media->m_selected, 0);
+    EXPECT_EQ(LibraryShown(), 1);
+    EXPECT_EQ(LibraryWidth(), wide);
+}
